The compass station can be reset while other threads read it, but the concurrent tests only cover results and shown stations arriving during readings. Add coverage for resets under concurrent readers: a reading must hold either a whole result or a fully cleared station, never a mixture. Otherwise a view could draw old angles marked as no data, or zeros marked as valid. The temperature still outlives the reset.

The concurrent test for shown stations accepts a reading only when r.HasData and r.FromGyro are set and both tags agree. A reset during those writes would therefore be refused even when it is perfectly consistent, so that test cannot cover it. The contract of TCompassStation does cover it: every update holds the compass lock and then the orientation's lock from its first field to its last, and GetReading takes both in the same order. Reset is also an update, so its effect on readers deserves the same check as the setters.

TagsOf cannot judge a cleared reading by itself. It compares the accelerometer angles and offsets with the temperature, and Reset keeps the temperature. Suppose update 5 writes 0.005 into the angles and offsets and 5 as the temperature, and then the station is reset. The inclination tag is now 0 while the temperature is still 5, so tags.accel stays -1, exactly as it would for a torn reading. I need a separate predicate for the cleared state, which checks both flags, the three angles and offsets of the gyro side and the four of the accelerometer side, and leaves the temperature out. I compare with 0.0 exactly, because a reset should leave zeros and not values close to zero.

I prefer a test of its own to mixing resets into an existing one. The shown-station condition insists on data and on the gyro flag, and loosening it to admit cleared readings would weaken what it checks now. In the new test each round writes an accelerometer result, then a gyro result, and then resets. That leaves three legal states: accelerometer tag n with gyro tag 0 and the flag clear, both tags n with the flag set, or nothing at all. Because every round starts from a cleared station, the gyro tag must be 0 until the gyro result arrives, so gyro angles left over from an earlier round are caught too.

Two orders of a broken reset show what the condition catches. If HasData went false first, a reader in round 5 could see no data together with an azimuth of 0.005, and the predicate refuses that. If the angles were zeroed first, the reader would see HasData still true, a temperature of 5 and an inclination of 0. The accelerometer tag is then -1, and the requirement that it be above 0 refuses the reading. A properly cleared reading with temperature 5 is accepted, although the shown-station condition would refuse it.

After the writes end, the test should also pin the final state: the station is cleared, and its temperature equals Updates, the value from the last round. A race test can only catch a mixture that a reader happens to hit, so a pass is not a proof. The repeated rounds give the readers many chances, though, and a correct station can never fail the condition.

@@ -56,6 +56,16 @@
         Tag(o.GetInclinationOffset()) == temperature && Tag(o.GetToolFaceOffset()) == temperature)
         tags.accel = temperature;
     return tags;
+}
+
+// True when a reading holds what a reset leaves: no flags, and zero in every angle and offset. The
+// temperature outlives a reset and is not looked at, which is also why TagsOf cannot judge this.
+bool IsCleared(const TCompassStation::TReading& r)
+{
+    const TStationOrientation& o = r.Orientation;
+    return !r.HasData && !r.FromGyro && o.GetMeasuredAzimuth() == 0.0 && o.GetGyroToolFace() == 0.0 &&
+           o.GetAzimuthOffset() == 0.0 && o.GetMeasuredInclination() == 0.0 && o.GetGravityToolFace() == 0.0 &&
+           o.GetInclinationOffset() == 0.0 && o.GetToolFaceOffset() == 0.0;
 }
 
 std::string Describe(const TCompassStation::TReading& r)
@@ -244,3 +254,30 @@
     EXPECT_EQ(torn, "");
     EXPECT_EQ(TagsOf(compass.GetReading()).gyro, Updates);
 }
+
+// A reset is one update as well: a reading has whole results or a station
+// cleared completely, never old angles without data or zeros with it.
+TEST_F(CompassStation, ResetArrivesWhole)
+{
+    const std::string torn = FirstTornReading(
+        compass,
+        [this](int n) {
+            const double v = n * Step;
+            compass.SetAccelResult(v, v, v, v, n);
+            compass.SetGyroResult(v, v, v);
+            ResetCompassStation();
+        },
+        [](const TCompassStation::TReading& r) {
+            if (!r.HasData)
+                return IsCleared(r);
+            const TTags t = TagsOf(r);
+            // Each round starts from a cleared station, so the gyro tag is 0 until the gyro result
+            // of the same round arrives.
+            return t.accel > 0 && t.gyro == (r.FromGyro ? t.accel : 0);
+        });
+    EXPECT_EQ(torn, "");
+    const TCompassStation::TReading end = compass.GetReading();
+    EXPECT_TRUE(IsCleared(end));
+    // Kept from the last round.
+    EXPECT_DOUBLE_EQ(end.Temperature, Updates);
+}
